When the application's help file is missing from its folder, choosing Help still starts Windows Help on that path, and the program itself says nothing about the cause. In that case, tell the user which file was not found instead of starting Windows Help.

`OnHelp` hands `m_pszHelpFilePath` straight to `WinHelpA` and ignores the result. The path is normally the executable's own path with .HLP, so it names a file that may simply not have been installed. The application never looks, so whatever the user sees then is up to Windows Help, and the program does not name the missing file.

I check for the file before the call rather than test what `WinHelpA` returns. Its result probably says only whether the help program could be started, which is not the same as the file being there. The message goes through `AfxMessageBox`, so it reaches the installed presenter like other messages, and with no icon named it gets the exclamation icon.

The check must not block paths that work today. `m_pszHelpFilePath` is a public member, so a derived class may set it to a bare file name, which Windows Help searches for in several directories. A name without a backslash is therefore never judged missing. For a path with a backslash, I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. Any other failure, such as denied access or a name the file system rejects, still goes to `WinHelpA`. A null pointer becomes an empty `CString` for the check, counts as not missing, and reaches `WinHelpA` as null, as it does now.

Take C:\Tools\Quorvane.HLP with no such file in an existing C:\Tools. At present `WinHelpA` is called with that path. With the check, the user reads "The help file C:\Tools\Quorvane.HLP was not found." and `WinHelpA` is not called. With Quorvane.HLP alone as the path, the call goes ahead in both cases. A test can install a collecting presenter, point `m_pszHelpFilePath` at an absent file in an existing directory, call `OnHelp` and expect exactly that one text with its own path in it.

@@ -15,6 +15,16 @@
     const char* caption = app ? app->m_pszAppName : nullptr;
     if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
     return MessageBoxA(owner, text, caption, type);
+}
+
+// Whether the file at path is known to be missing. A name without a directory
+// never is: Windows Help searches several directories for it. Nor is a path
+// that cannot be checked for another reason, such as denied access.
+bool IsMissingFile(const CString& path) {
+    if (path.ReverseFind('\\') < 0) return false;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -41,6 +51,12 @@
 }
 
 void CWinApp::OnHelp() {
+    // Windows Help would not say which file this program lacks.
+    const CString helpFile(m_pszHelpFilePath);
+    if (IsMissingFile(helpFile)) {
+        AfxMessageBox("The help file " + helpFile + " was not found.");
+        return;
+    }
     WinHelpA(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, HELP_FINDER, 0);
 }
 
